The test that moves a pane between windows and takes it out while its window changes screen runs these moves only between scale 1 and scale 2. Please cover the 1.25 screen there as well, both for a pane popped out into its own window and back, and for a window that changes screen while its pane is out. Fractional scales are where cell rounding is most likely to go wrong.

The test puts the pane into a floating window on `double_`, returns it to the main window on `single_`, then takes it out while the main window moves to `double_`. The scales it expects are therefore 2, 1 and 2. The fixture also holds `quarter_`, the 1.25 screen, but none of these moves involves it. The reparented path matters because, as the comment above the test says, such a view hears of no screen change. `PanelSession` has to pick up the new scale by itself, through what its header calls `followWindowScale`.

A whole-number scale is a weak probe for that path. `gpuPadding` in the session header rounds 6 points to whole pixels: at scale 2 that is exactly 12, while at 1.25 it is 7.5 rounded to 8. A pane that followed the scale but mishandled the rounding could pass at 2 and fail at 1.25. The floating window of 460 by 300 points is 920 by 600 device pixels on `double_` and 575 by 375 on `quarter_`. After the change the expected scales run 2, 1, 1.25, 1 for the pop-outs and returns, then 2 and 1.25 for the main window moving while its pane is out. The last step also covers going straight from 2 to 1.25 without a stop at 1.

There is a second weakness in the present loop: it takes the expected scale from `into->screen()`. If `setScreen` on the floating window had no effect, the test would expect the scale of the screen the window stayed on and prove nothing about the move. I take the ratio from the screen the window was sent to instead, and from `single_` for the return. I also show the floating window before giving it a screen. The main window is handled the same way, since `PaneWindow` shows it in its constructor, and with the window shown the separate `winId()` call is no longer needed to get a window handle.

I could write a separate test for 1.25, but it would repeat the whole set-up and start another shell for each renderer. Looping over the two screens keeps everything in one session and makes the pane change scale several times in a row, which is closer to real use. Hiding, detaching and adding the host view already stands twice in the test, so I move it into two small fixture helpers. They stay separate because in the second loop the main window has to change screen between taking the pane out and showing it again.

Consecutive checks should differ in scale, so that a check cannot be satisfied by what the previous one left on the screen. Both loops keep to that, also where the first hands over to the second at scale 1. The pane ends in the main window, as it does now, so the local floating window does not own it when it is destroyed. The double-scale moves and the return to scale 1 all remain, for both renderers.

@@ -109,6 +109,17 @@
                        << cellPixels << ", strikethrough " << strike;
   }
 
+  // The pane hidden and in no window, as a terminal not shown has it.
+  void takePaneOut() {
+    session_->hostView()->hide();
+    session_->hostView()->setParent(nullptr);
+  }
+
+  void showPaneIn(QWidget* window) {
+    window->layout()->addWidget(session_->hostView());
+    session_->hostView()->show();
+  }
+
   SurfaceRegistry registry_;
   std::shared_ptr<PanelSession> session_;
   std::unique_ptr<PaneWindow> window_;
@@ -143,28 +154,30 @@
   window_->window->windowHandle()->setScreen(single_);
   ASSERT_TRUE(waitFor([&] { return session_->surface() != nullptr; }));
   ASSERT_TRUE(waitForPrompt(*session_));
-  PanelHostView* host = session_->hostView();
+  QWidget* window = window_->window.get();
 
   QWidget floating;
   floating.setLayout(new QVBoxLayout);
   floating.layout()->setContentsMargins(0, 0, 0, 0);
   floating.resize(460, 300);
-  floating.winId();
-  floating.windowHandle()->setScreen(double_);
   floating.show();
-  for (QWidget* into : {&floating, window_->window.get()}) {
-    host->hide();
-    host->setParent(nullptr);
-    into->layout()->addWidget(host);
-    host->show();
-    expectCellsAt(into, into->screen()->devicePixelRatio());
+  // Popped out onto each screen, and back.
+  for (QScreen* screen : {double_, quarter_}) {
+    floating.windowHandle()->setScreen(screen);
+    takePaneOut();
+    showPaneIn(&floating);
+    expectCellsAt(&floating, screen->devicePixelRatio());
+    takePaneOut();
+    showPaneIn(window);
+    expectCellsAt(window, single_->devicePixelRatio());
   }
-  host->hide();
-  host->setParent(nullptr);
-  window_->window->windowHandle()->setScreen(double_);
-  window_->window->layout()->addWidget(host);
-  host->show();
-  expectCellsAt(window_->window.get(), 2);
+  // Out of its window while that moves to each screen.
+  for (QScreen* screen : {double_, quarter_}) {
+    takePaneOut();
+    window->windowHandle()->setScreen(screen);
+    showPaneIn(window);
+    expectCellsAt(window, screen->devicePixelRatio());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ScreenScaleTest, ::testing::Values(RendererBackend::metal, RendererBackend::cpu),
